When a registry key cannot be created, the reported status should say whether the key's security can be read. Today a key whose security descriptor is larger than 8192 bytes is treated as if its security were unreadable. The caller then gets `REGOPEN_DENIED_READABLE` where `REGOPEN_DENIED_BY_SECURITY` is right, and `IsRegKeySecurityReadable` answers false. Please make both correct for keys with long access lists. A refused creation also opens the same key twice to find its status; one opening for the diagnosis should be enough. Statuses for keys with smaller descriptors should stay as they are.

The problem sits in the part that explains a failure, not in the part that opens or creates the key. `FailureStatus` turns the error code into a first status. For a refused creation it then asks `IsRegKeySecurityReadable` whether the key's security can be read. That function opens the key, reads its DACL into a local array of 8192 bytes and returns true only if both `RegGetKeySecurity` and `GetSecurityDescriptorDacl` succeed.

The fixed array is the cause of the wrong answer. When the descriptor does not fit, `RegGetKeySecurity` returns `ERROR_INSUFFICIENT_BUFFER`, and the code treats that like any other failure. The existing comment even admits that the answer is then false. But an insufficient buffer says nothing about whether the caller may read the security. In fact the call reports how many bytes it needs, and the present code throws that number away. The header promises true when the key opens for reading and its DACL can be read, and it mentions no size limit.

Take a key with a descriptor of 12000 bytes that opens for reading but refuses the creation with `ERROR_ACCESS_DENIED`. Today the query fails for lack of room, so `IsRegKeySecurityReadable` returns false and the status becomes `REGOPEN_DENIED`. The code then opens the key a second time, succeeds, and returns `REGOPEN_DENIED_READABLE`, which is 3. The status meant for this case is `REGOPEN_DENIED_BY_SECURITY`, which is 6. The header describes these statuses as input for the caller's message, so the user is probably told the wrong thing.

The second weakness is visible in the same example. The security check opens the key for reading and closes it, and then `FailureStatus` opens it for reading again to tell 2 from 3. Both openings ask for the same access on the same path, so the second one only repeats a question that the first has answered. Between the two, another process can change or delete the key, and the final status then mixes two different states of it.

I want to separate the question about an open key from the act of opening it. A helper in the unnamed namespace, `IsDaclReadable`, takes a handle and says whether the DACL behind it can be read. `IsRegKeySecurityReadable` keeps its signature, its Windows NT check and its own opening and closing, and hands the handle to the helper. `FailureStatus` opens the key once and uses the same helper on that handle. The size fix then lives in one place and serves both paths.

Simply making the array larger would be less work, but it only moves the limit and puts more on the stack. The descriptor here holds only the DACL part, and the size field of an ACL is 16 bits wide, so the needed memory is bounded at a little over 64 KB. That is too much to reserve on the stack for every call, and quite harmless as a rare heap allocation. A `std::vector<DWORD>` also keeps the property that the present comment cares about, because `DWORD` elements keep the descriptor aligned.

I start the vector at 8192 bytes instead of asking for the size with an empty buffer first. Nearly all descriptors should fit into that, so the usual case still costs one query, made with the same buffer size as today. Only on `ERROR_INSUFFICIENT_BUFFER` does the vector grow to the number of bytes that the call reports, rounded up to whole `DWORD` elements. For the 12000 byte descriptor this gives 3000 elements, and the second query succeeds. `IsRegKeySecurityReadable` then returns true, and the refused creation gets status 6.

The descriptor can grow again between two queries if someone edits the permissions at that moment. One repetition would mostly do, but a loop without an end would be wrong in code that only looks for a reason. I therefore allow three queries in all. If the last one still reports too little room, the answer is false, just as for any other failure. An error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, so a key whose security really cannot be read costs no extra query.

In `FailureStatus` I replace the status variable that changes its meaning along the way with a boolean, `refused`, which is true for `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. A failed plain opening returns its first status directly, as it does now. For a failed creation the key is opened once. If that fails, the first status stands. If it succeeds, the security matters only when the creation was refused and the system is Windows NT, which are the same conditions that apply today.

The results for small descriptors follow from this. A refused creation on a key that does not open at all is tried twice today and ends as `REGOPEN_DENIED`; with the new code it is tried once and ends the same. A refused creation with a readable 500 byte descriptor gives 6 both ways. If the key opens but its DACL cannot be read, the status is 3 both ways, and on a system that is not Windows NT it is also 3. Any other error on a key that opens still gives `REGOPEN_FAILED_READABLE`, without a look at the security. The one theoretical difference is a key that changes between the two present openings, and there a single opening gives the more coherent answer.

The handle must be closed on each way out. I store the security answer in a local variable, close the handle right after it, and only then choose the status, so there is a single closing call in `FailureStatus`. The helper does not close what it is given, and its comment should make that clear. The vector could in theory throw when memory runs out, which would skip the closing call, but with such a small bounded size I do not think that this justifies a guard class here.

Callers need no changes, because no declaration changes. The removal code passes `nullptr` for the status and so is not concerned with the diagnosis at all. Two comments have to follow the code: the one at the top, which describes the security check and the test open as separate steps, and the one that states the 8192 byte limit as a reason for a false answer. The remark that the present flag is not looked at remains true and moves along with the query into the helper.

A test should create a key under `HKEY_CURRENT_USER` and give it a DACL with enough entries to pass 8192 bytes, while still granting the current user read access. `IsRegKeySecurityReadable` must then return true. With writing denied in the same DACL, `OpenRegKeyChecked` with `KEY_WRITE` should return null and status 6. A second case with a short DACL of the same kind should also give 6, so that both sides of the first buffer size are covered. Replacing `RegOpenKeyExA` through `SetImpCalls` with a counting version could also pin that the diagnosis of a refused creation opens the key once.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a registry key and, when that fails, finds out why by probing the key again.
  * The kind of access asked for decides between creating and opening. On failure the error code
- * gives a first status, which a look at the key's security and a test open for reading can refine.
+ * gives a first status, which a single test open for reading can refine, together with a look at the
+ * key's security through the same handle.
  * Handles opened for probing are closed again here.
  */
 #include "foundation/regopen.h"
@@ -10,6 +11,7 @@
 #include "foundation/osinfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,42 @@
 // bits ask to change the key.
 const REGSAM WRITE_BITS = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Bytes offered to the first query of a security descriptor; nearly all fit.
+const DWORD FIRST_DESCRIPTOR_SIZE = 8192;
+
+// Queries made in all while the descriptor turns out larger than the buffer.
+const int MAX_DESCRIPTOR_QUERIES = 3;
+
 HKEY OpenForReading(HKEY root, LPCSTR path)
 {
     HKEY key = nullptr;
     if (ImpRegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Whether the DACL of an open key can be read, whatever its size. The key stays open.
+bool IsDaclReadable(HKEY key)
+{
+    // DWORD elements keep the descriptor aligned.
+    std::vector<DWORD> descriptor(FIRST_DESCRIPTOR_SIZE / sizeof(DWORD));
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    // More than one repetition is needed only if the descriptor grows between two queries.
+    for (int i = 0; i < MAX_DESCRIPTOR_QUERIES && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        DWORD size = static_cast<DWORD>(descriptor.size() * sizeof(DWORD));
+        result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+        // The failed query has set size to the bytes needed.
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            descriptor.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    // The present flag is not looked at, so the result says that the calls worked, not which
+    // rights the DACL grants.
+    return GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) != FALSE;
 }
 
 LONG CreateKey(HKEY root, LPCSTR path, REGSAM access, bool* created, HKEY* key)
@@ -55,21 +87,21 @@
         return REGOPEN_NOT_WRITABLE_PATH;
     if (wantWrite && path && IsTopLevelKeyOfMachine(root, path))
         return REGOPEN_NOT_WRITABLE_PATH;
-    int status = REGOPEN_FAILED;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND) {
-        status = wantCreate && IsRegKeySecurityReadable(root, path) ? REGOPEN_DENIED_BY_SECURITY
-                                                                    : REGOPEN_DENIED;
-    }
-    // Only a failed creation goes on to the reading test, and not once the security status is
-    // settled.
-    if (!wantCreate || status == REGOPEN_DENIED_BY_SECURITY)
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    int status = refused ? REGOPEN_DENIED : REGOPEN_FAILED;
+    // Only a failed creation goes on to the reading test.
+    if (!wantCreate)
         return status;
-    HKEY readable = OpenForReading(root, path);
-    if (!readable)
+    // One handle answers both whether the key opens and whether its security can be read.
+    HKEY probe = OpenForReading(root, path);
+    if (!probe)
         return status;
-    ImpRegCloseKey(readable);
+    bool securityReadable = refused && IsWindowsNT() && IsDaclReadable(probe);
+    ImpRegCloseKey(probe);
+    if (securityReadable)
+        return REGOPEN_DENIED_BY_SECURITY;
     // A refused creation moves from 2 to 3, another error from 1 to 4.
-    return status == REGOPEN_DENIED ? REGOPEN_DENIED_READABLE : REGOPEN_FAILED_READABLE;
+    return refused ? REGOPEN_DENIED_READABLE : REGOPEN_FAILED_READABLE;
 }
 
 }  // namespace
@@ -104,18 +136,7 @@
     HKEY key = OpenForReading(root, path);
     if (!key)
         return false;
-    // DWORD elements keep the descriptor aligned.
-    DWORD descriptor[8192 / sizeof(DWORD)];
-    // A descriptor larger than these 8192 bytes makes the query fail, and the answer is then
-    // false.
-    DWORD size = sizeof descriptor;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    // The present flag is not looked at, so the result says that the calls worked, not which
-    // rights the DACL grants.
-    bool readable = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size) == ERROR_SUCCESS &&
-                    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    bool readable = IsDaclReadable(key);
     ImpRegCloseKey(key);
     return readable;
 }
